The PDF export tests look at picture colours in just one place: the bottom right pixel of one extracted picture. Red and green are both 255 there, so exchanged colour channels would pass, and so would damage anywhere else or in the other two pictures of that PDF. The save test only counts the pictures on its second page, so it cannot tell the new picture from the outdated one. Both tests should confirm that each picture in the PDF has the expected size and carries the source picture's colours in every pixel, and a mismatch should name the picture and the pixel.

The pixel check in the picture test runs pdfimages on page 2 alone, reads img-001.ppm, compares the header with 400 by 1000 pixels and then looks at three bytes of pixel (399, 999). The file img-000.ppm from the same page is extracted but not opened in that check, and page 3 is not extracted at all. The colour evidence therefore comes from one pixel of one picture, although the gradient in WritePng is meant to make a swapped, flipped or shifted pixel recognisable by its value.

The chosen pixel is good for spotting cropping and mirroring, because it holds both maxima. It is a poor choice for the channel order. For x = 399 and w = 400 the red value is 255 * 399 / 399 = 255, and for y = 999 and h = 1000 the green value is 255 * 999 / 999 = 255. A writer that exchanged red and green would still deliver 255, 255, 128 at that position, and the present expectations would accept it.

Comparing all pixels removes this blind spot. With red and green exchanged, row 0 of the 400 by 1000 picture agrees at x = 0 and x = 1, because 255 * 1 / 399 is 0 in integer arithmetic. At x = 2 the expected red is 510 / 399 = 1 and the expected green is 0, while the exchanged picture holds 0 and 1. The comparison therefore fails at pixel 2, 0 and says so, where today's check passes.

The save test has a related gap. It ends its look at the PDF with the expectation that pages[1].Images.size() is 1. That count is equally true if the export takes the outdated picture and misses the new one. The outdated picture is 4 by 4 pixels and the new one 8 by 6, so the header of the extracted file is enough to separate them: "P6\n4 4\n255\n" would not match the expected "P6\n8 6\n255\n".

To compare every pixel I need the expected colours outside WritePng. I could repeat the two formulas in the check, but then the gradient would exist twice and the copies could drift apart. I prefer to move the formulas into GradientPixel, which fills three bytes, and to have both the PNG writer and the check call it. WritePng keeps its loop and its handling of the alpha byte, and the pictures it writes stay the same, because the expressions move over unchanged, together with the guard against dividing by zero.

Using one function for input and expectation may look circular, but it is not: the function defines what goes into the PNG, and the test asks whether the same bytes come out of the PDF after they have passed through the export and pdfimages. What the sharing cannot catch is a gradient that becomes too uniform to be useful. The formulas are short and stand under a comment that states their purpose, so I accept that. The literal values 255, 255 and 128 at the old corner still follow from them, so that pixel is still covered.

Extraction and comparison belong in one helper, ExpectGradientPictures, which takes the folder, the PDF name and the expected sizes in page order. If extraction were a separate helper, a failed ASSERT in it would return only from that helper, and the test would go on to read files that do not exist. In a single function the failed tool call ends the comparison as well. Both tests can then state their expectation in one call.

Inside the helper the order of the checks matters. The header comes first, because it fixes width and height. The total length comes next: it must equal the header plus three bytes per pixel, so a truncated file fails cleanly before the loop could read past the end of the string. Then the pixels follow row by row. I use ASSERT for them, since a shifted picture would otherwise report thousands of failures, and the message gives the picture index and the coordinates of the first wrong pixel.

Extracting the whole document changes the range but not the numbering that the picture test relies on. Its pdfimages listing already expects the first two pictures on page 2 and the third on page 3, so the files are img-000, img-001 and img-002. The helper builds the name from "img-00" and the index, which holds for fewer than ten pictures. That is ample for one and three, and a comment records the limit. The extracted files go into the test's temporary folder, as they already do in the picture test.

The tall picture is the one written with a nearly transparent alpha channel, so comparing it against the plain gradient extends the proof that alpha is dropped and not composited from one pixel to 400,000. The other two pictures check the path without alpha. Only the tests become stricter, and I expect the present export to satisfy them, since dropping alpha unchanged is what the corner pixel already indicates. No new include is needed: memcmp comes from cstring, which WritePng already relies on for memset.

@@ -136,9 +136,18 @@
   return lines;
 }
 
-// Writes a gradient picture whose red grows with x and green with y while blue stays 128, so a
-// swapped, flipped or shifted pixel can be told apart by its value. The ASSERT returns from this
-// helper alone; the calling test carries on.
+// Gives the red, green and blue bytes of one pixel of the test gradient. Red grows with x and green
+// with y while blue stays 128, so a swapped, flipped or shifted pixel can be told apart by its value.
+void GradientPixel(int x, int y, int w, int h, png_byte* p) {
+  // The max keeps a picture one pixel wide or high from dividing by zero. The last column and
+  // row reach exactly 255.
+  p[0] = static_cast<png_byte>(255 * x / std::max(1, w - 1));
+  p[1] = static_cast<png_byte>(255 * y / std::max(1, h - 1));
+  p[2] = 128;
+}
+
+// Writes the gradient as a PNG picture. The ASSERT returns from this helper alone; the calling
+// test carries on.
 void WritePng(const std::string& path, int w, int h, bool alpha = false) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
@@ -151,16 +160,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       png_byte* p = &px[(static_cast<std::size_t>(y) * w + x) * ch];
-      // The max keeps a picture one pixel wide or high from dividing by zero. The last column and
-      // row reach exactly 255.
-      p[0] = static_cast<png_byte>(255 * x / std::max(1, w - 1));
-      p[1] = static_cast<png_byte>(255 * y / std::max(1, h - 1));
-      p[2] = 128;
+      GradientPixel(x, y, w, h, p);
       // Nearly transparent on purpose: blending with any background would change the colours
       // strongly, so unchanged values prove that the alpha channel was simply dropped.
       if (alpha) p[3] = 10;
     }
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << image.message;
+}
+
+struct TPictureSize {
+  int W = 0, H = 0;
+};
+
+// Extracts the pictures of a PDF in the folder with pdfimages and compares every pixel with the
+// gradient of WritePng; Sizes lists the expected pictures in page order. The first wrong pixel ends
+// the comparison, because a shifted picture would otherwise report thousands of them.
+void ExpectGradientPictures(const TTempDir& dir, const std::string& pdfName,
+                            const std::vector<TPictureSize>& sizes) {
+  const TToolResult extract =
+      RunTool("cd " + ShellQuote(dir.Path()) + " && pdfimages " + ShellQuote(pdfName) + " img");
+  ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int w = sizes[i].W, h = sizes[i].H;
+    // pdfimages counts in three digits from 000; this name holds for fewer than ten pictures.
+    const std::string ppm = ReadWholeFile(dir.File("img-00" + std::to_string(i) + ".ppm"));
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(ppm.compare(0, head.size(), head), 0) << "picture " << i;
+    ASSERT_EQ(ppm.size(), head.size() + static_cast<std::size_t>(w) * h * 3) << "picture " << i;
+    const png_byte* px = reinterpret_cast<const png_byte*>(ppm.data() + head.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        png_byte want[3];
+        GradientPixel(x, y, w, h, want);
+        ASSERT_EQ(std::memcmp(px + (static_cast<std::size_t>(y) * w + x) * 3, want, 3), 0)
+            << "picture " << i << ", pixel " << x << ", " << y;
+      }
+  }
 }
 
 // Backdates a file, using the file system's own clock because its epoch may differ from that of
@@ -439,18 +474,9 @@
     EXPECT_EQ(std::stoi(m[2]), sizes[i][0]);
     EXPECT_EQ(std::stoi(m[3]), sizes[i][1]);
   }
-  // The picture's pixels arrive unchanged (alpha dropped, not composited).
-  const TToolResult extract = RunTool("cd " + ShellQuote(dir.Path()) + " && pdfimages -f 2 -l 2 pics.pdf img");
-  ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
-  const std::string ppm = ReadWholeFile(dir.File("img-001.ppm"));
-  const std::string head = "P6\n400 1000\n255\n";
-  ASSERT_EQ(ppm.compare(0, head.size(), head), 0);
-  const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data() + head.size());
-  // The bottom right pixel (399, 999) holds both gradient maxima, so it also shows that rows and
-  // columns were neither cut nor mirrored.
-  EXPECT_EQ(px[(999 * 400 + 399) * 3 + 0], 255);
-  EXPECT_EQ(px[(999 * 400 + 399) * 3 + 1], 255);
-  EXPECT_EQ(px[(999 * 400 + 399) * 3 + 2], 128);
+  // The pixels of all three pictures arrive unchanged. The tall one was written with an alpha
+  // channel, which is dropped, not composited.
+  ExpectGradientPictures(dir, "pics.pdf", {{1000, 400}, {400, 1000}, {30, 30}});
 }
 
 // Failures come back as false plus a text in error. An unreadable picture is such a failure,
@@ -522,6 +548,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].Text, "second um");
   EXPECT_EQ(pages[1].Images.size(), 1u);
+  // The count would also fit the old picture, which is 4 by 4 pixels; the size and the pixels show
+  // that the new one was taken.
+  ExpectGradientPictures(dir, "export.pdf", {{8, 6}});
 
   // An exception from the writer does not escape; its text becomes the error, and the message of
   // the earlier success is cleared.
